The keyboard tests for the date fields leave gaps. For the sent date they check the field, the stored date and the messages, but not how the dialog closes or what reaches the filing store and the main form. For the dates of an action they compare only the stored values, although OK should store what the cell shows. "Status wijzigen" has no test with Ctrl+A and typed or pasted digits, and cancelling a typed sent date is not pinned down. Cover these cases, keeping every present check, so that a half-stored date cannot slip through.

Two tables in this file drive date entry by keyboard: `TypingTheSentDateByEveryRoad` for the sent date and `TypingTheDatesOfAnAction` for the date asked and the deadline. Both run the real dialog through `RunModaal` and then compare dates. The idea is sound, but both tests observe less than their own comments promise, and neither of them opens `TfrmNieuweStatus`.

The first gap is the dialog's result. Both loops call `RunModaal` as a bare statement and drop the integer it returns. A row in which OK stores the date but the dialog closes with some other result would still pass. For an accepted sent date and for every row of the action table the result must be `mrOk`, so I keep it in `resultaat` and compare it.

The second gap is where the sent date goes. The loop reads `AangifteVerzonden` back from the year record and looks at the messages. The fixture also records each call of the filing store in `aanroepen` and each operation on the main form in `hoofd.acties`, and the loop reads neither. If the main form were told a different date than the one stored, no row would notice.

For the row that types "30052022" after Ctrl+A, the present lines establish that the field shows "30/05/2022", that the year record holds "30052022" and that the message opens with the date written as 30-05-2022. The new lines establish the same three facts. They also require the result `mrOk`, a last store call with `datum` equal to "30052022", and `hoofd.acties` holding exactly "DatumVerzonden 30052022".

For a refused date the same recordings give a stronger negative. Today an empty `AangifteVerzonden` is the only evidence that nothing was stored. Requiring `aanroepen` and `hoofd.acties` to be empty also excludes a call that carries an empty date, or a main form that is informed although the store is not. Both lists then have to be cleared before each row, together with the messages and the note, because otherwise one row would see the calls of the previous one.

I do not compare the result of a refused row. The comment inside the step says that a refused date keeps the dialog open, but also that a date the field may hold can let the dialog close without storing. The branch on `ModalResult()` copes with both. Fixing one of the two results in the test would claim more than these lines settle, so I check only the effects.

Two more rows belong in the sent date table. Today's date, typed as "17122026" after Ctrl+A, is the upper end of the range and must be stored. The digits "2027" typed before the year turn 17/12/2026 into 17/12/2027, which is only a year too late, and this must be refused with the same warning. The second row makes the comment about "the two refused rows" wrong, so that comment has to change as well.

The comment on the action test says that OK stores what the cells show, yet the loop never reads a cell. I read the cell that received the keys after Tab and before OK, and compare it with the expected stored date written with slashes. For the digits "2023" typed before the year of the deadline, the present lines only require of the deadline that `DatumDeadline` is "01062023". The new lines also require the cell to show "01/06/2023".

I leave the text of the other cell out of that comparison. The row already checks both stored dates, and those show that typing in one cell leaves the other alone. What matters for the new check is the agreement between the cell the user worked in and the value that OK hands back.

The action table also pairs each way of typing with just one cell: digits after Ctrl+A go to the date asked, and a paste goes to the deadline. I give both cells both ways, and I add the month typed at the caret in the deadline, where "07" turns 01/06/2022 into 01/07/2022. Each Ctrl+A road then no longer depends on the single cell that happened to be chosen for it.

With that many rows, the sequence of Ctrl+A followed by digits or by a clipboard paste would be written out again and again, and a third dialog needs it too. One table has a local `ctrlA` lambda, while the other spells the keys out. Two small functions in the anonymous namespace, `TypOverAlles` and `PlakOverAlles`, serve all the tests. A third one, `MetTeken`, puts a separator into an eight-digit date, so "30052022" becomes "30-05-2022" for the message and "30/05/2022" for a cell. It replaces the chain of `substr` calls. I considered merging the tables into one generic driver, but the dialogs take different parameters and store in different places, so a driver would hide more than it saves.

For "Status wijzigen" I add a test with the two Ctrl+A roads on `clDatum`. It chooses the second status, replaces the date, answers Yes and expects status 6200 with the date "21022022" in the last status line. Each row gets its own client and return, so the last status line can only come from that row. The lock box is unticked, because the main form stand-in keeps its write state between rows. I leave caret positions out here, since they depend on the text the field opens with, and that still has to be checked.

Cancelling needs a test of its own. The table reaches Cancel only after a refusal, with today's date typed back into the field. The new test types "10032022", a date that the clock of 15 March 2022 allows, and then cancels. It does so once for a return without a sent date and once for a return already sent on "01032022". The result must be `mrCancel`, the year record must keep its date and medium, the number of status lines must stay the same, and both recordings must stay empty. Whether the dialog asks a question first is left open, because that is not the point of the case.

What remains is to leave the existing expectations intact. The present rows keep their keys, shown texts, stored dates, warnings and notes, and the loop keeps its check on the opening date and on the note. The tests run on both engines through the existing fixture. The main assumption is that the date grid of the status dialog treats Ctrl+A as the other date grids do. All of them are handled as a `TKolomGrid`, so that is probably the case.

@@ -33,9 +33,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace halvorin::testing {
 namespace {
+
+// The two ways to replace the whole date in the grid that has the focus: Ctrl+A with typed digits,
+// and Ctrl+A with a paste. The keys go wherever the focus is, so a test that starts elsewhere
+// clicks the cell first.
+void TypOverAlles(const QString& datum)
+{
+    DrukToets(Qt::Key_A, Qt::ControlModifier);
+    TypToetsen(datum);
+}
+void PlakOverAlles(const QString& datum)
+{
+    DrukToets(Qt::Key_A, Qt::ControlModifier);
+    QApplication::clipboard()->setText(datum);
+    DrukToets(Qt::Key_V, Qt::ControlModifier);
+}
+
+// A stored date of eight digits with a separator: "30052022" and '/' give "30/05/2022", as a cell
+// shows it; with '-' it is written as in a message.
+std::string MetTeken(const std::string& datum, char teken)
+{
+    return datum.substr(0, 2) + teken + datum.substr(2, 2) + teken + datum.substr(4);
+}
 
 // Runs the status, action and mark-as-sent dialogs against a test database, with clicks and
 // keystrokes issued from steps inside RunModaal. A test first builds the client, return and tasks
@@ -138,6 +162,50 @@
     EXPECT_EQ(hoofd.acties, std::vector<std::string>{"Vergrendel"});
 }
 
+// The date of a new status takes Ctrl+A with typed digits and Ctrl+A with a paste, like the dates of the other two
+// dialogs; the status line gets the date that replaced the old one.
+TEST_P(StatusDialogen, TypingTheDateOfANewStatus)
+{
+    KantoorDatabase();
+    hoofd.gebruiker = Gebruiker("Ik Zelf");
+    const struct {
+        const char* naam;
+        std::function<void()> toetsen;
+        const char* bewaard;   // the date of the status line
+    } gevallen[] = {
+        {"Ctrl+A, digits", [] { TypOverAlles(QStringLiteral("21022022")); }, "21022022"},
+        {"Ctrl+A, a paste", [] { PlakOverAlles(QStringLiteral("21-02-2022")); }, "21022022"},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        // Each row has its own client and return, so the last status line can only be its own.
+        const std::int32_t klant = Klant(g.naam);
+        const std::int32_t a = Aangifte(klant, 2021, 4, 40, 0, 600);
+        Jaar(klant, "", "p");
+        scherm_->Wis();
+        TfrmNieuweStatus d;
+        TNieuweStatusParameter p{a, true};
+        const int resultaat = RunModaal(d, &p, {
+            [&] { d.rgNieuweStatus->Knop(1)->click(); },
+            [&] {
+                KlikCel(d.clDatum, 0, 0);
+                g.toetsen();
+                DrukToets(Qt::Key_Tab);
+            },
+            [&] {
+                // Without the tick nothing is locked: hoofd keeps its write state between the rows.
+                d.cbxAlleenLezen->setChecked(false);
+                scherm_->ZetAntwoord(mrYes);
+                d.bbZetStatus->click();
+            },
+        });
+        EXPECT_EQ(resultaat, mrOk);
+        EXPECT_EQ(scherm_->Meldingen().size(), 1u);
+        EXPECT_EQ(LaatsteStatus(a), 6200);
+        EXPECT_EQ(LaatsteStatusDatum(a), g.bewaard);
+    }
+}
+
 TEST_P(StatusDialogen, ANewActionAtControlerenAndCancellingAChangedOne)
 {
     KantoorDatabase();
@@ -278,7 +346,6 @@
     // must change together.
     ZetHoofdFormKlok([] { return CodeerDatum(2026, 12, 17); });
     const std::string buiten = "De datum moet vallen binnen het bereik: \r\n01/01/1890 .. 17/12/2026";
-    const auto ctrlA = [] { DrukToets(Qt::Key_A, Qt::ControlModifier); };
     // A row has either a stored date or a warning, not both. The checks after the dialog branch on
     // waarschuwing alone and then cut bewaard up as eight digits, so a new row without a warning
     // must name a full date.
@@ -290,7 +357,7 @@
         std::string waarschuwing;
         const char* notitie;   // the note at the field; empty: none
     } gevallen[] = {
-        {"Ctrl+A as the dialog opens", [&](auto&) { ctrlA(); TypToetsen(QStringLiteral("30052022")); },
+        {"Ctrl+A as the dialog opens", [&](auto&) { TypOverAlles(QStringLiteral("30052022")); },
          "30/05/2022", "30052022", "", ""},
         {"Tab in, Ctrl+A",
          [&](auto& d) {
@@ -298,23 +365,16 @@
              // as it does for someone working by keyboard.
              d.cmbMedium->setFocus(Qt::OtherFocusReason);
              DrukToets(Qt::Key_Tab);
-             ctrlA();
-             TypToetsen(QStringLiteral("30052022"));
+             TypOverAlles(QStringLiteral("30052022"));
          },
          "30/05/2022", "30052022", "", ""},
         {"a click, Ctrl+A",
          [&](auto& d) {
              KlikCel(d.kgVerzonden, 0, 0);
-             ctrlA();
-             TypToetsen(QStringLiteral("30052022"));
+             TypOverAlles(QStringLiteral("30052022"));
          },
          "30/05/2022", "30052022", "", ""},
-        {"Ctrl+A, a paste",
-         [&](auto&) {
-             ctrlA();
-             QApplication::clipboard()->setText(QStringLiteral("30-05-2022"));
-             DrukToets(Qt::Key_V, Qt::ControlModifier);
-         },
+        {"Ctrl+A, a paste", [&](auto&) { PlakOverAlles(QStringLiteral("30-05-2022")); },
          "30/05/2022", "30052022", "", ""},
         {"a click before the year, its digits",
          [&](auto& d) {
@@ -340,7 +400,16 @@
              TypToetsen(QStringLiteral("3005"));
          },
          "17/12/3005", "", buiten, ""},
-        {"tomorrow", [&](auto&) { ctrlA(); TypToetsen(QStringLiteral("18122026")); }, "18122026", "", buiten, ""},
+        {"a click before the year, the digits of next year",
+         [&](auto& d) {
+             // Only a year too late, where 3005 is far outside: the same warning.
+             KlikInEditor(d.kgVerzonden, 6);
+             TypToetsen(QStringLiteral("2027"));
+         },
+         "17/12/2027", "", buiten, ""},
+        {"today, the last date of the range", [&](auto&) { TypOverAlles(QStringLiteral("17122026")); },
+         "17/12/2026", "17122026", "", ""},
+        {"tomorrow", [&](auto&) { TypOverAlles(QStringLiteral("18122026")); }, "18122026", "", buiten, ""},
         {"a letter",
          [&](auto& d) {
              KlikInEditor(d.kgVerzonden, 3);
@@ -352,16 +421,18 @@
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.naam);
-        // Clears what the previous row left behind: the stored sent date, the recorded messages
-        // and the last note. Without the first, a refused row would read the date stored by an
-        // earlier row instead of an empty one.
+        // Clears what the previous row left behind: the stored sent date, the recorded messages,
+        // the last note, and the calls of the filing store and the main form. Without the first, a
+        // refused row would read the date stored by an earlier row instead of an empty one.
         Jaar(klant, "", "d");
         scherm_->Wis();
         NoemNotitie(nullptr, QString());
+        aanroepen.clear();
+        hoofd.acties.clear();
         TdlgAfmeldenUitstel d;
         std::int32_t parameter = klant;
         std::string getoond;
-        RunModaal(d, &parameter, {
+        const int resultaat = RunModaal(d, &parameter, {
             [&] {
                 ASSERT_EQ(Trim(d.kgVerzonden->GetCells(0, 0)), "17/12/2026");
                 g.toetsen(d);
@@ -382,21 +453,26 @@
                 }
             },
         });
-        // The two refused rows read back differently: 17/12/3005 keeps the slashes already in the
-        // field, while 18122026, typed after Ctrl+A, shows as bare digits.
+        // The refused rows read back differently: a year typed at the caret keeps the slashes
+        // already in the field, while 18122026, typed after Ctrl+A, shows as bare digits.
         EXPECT_EQ(g.getoond, getoond);
         EXPECT_EQ(g.bewaard, LeesJaar(klant).AangifteVerzonden);
         const auto meldingen = scherm_->Meldingen();
         if (g.waarschuwing.empty()) {
+            EXPECT_EQ(resultaat, mrOk);
+            // The filing store and the main form get the same date.
+            ASSERT_FALSE(aanroepen.empty());
+            EXPECT_EQ(aanroepen.back().datum, g.bewaard);
+            EXPECT_EQ(hoofd.acties, std::vector<std::string>{std::string("DatumVerzonden ") + g.bewaard});
             ASSERT_EQ(meldingen.size(), 1u);
-            const std::string b = g.bewaard;
-            // Rebuilds the date the way the message writes it: "30052022" is cut into "30", "05"
-            // and "2022" and becomes 30-05-2022. Only this opening is compared, as the lines after
-            // it concern assessments and status, not the typing.
-            const std::string bevestiging =
-                "Datum afmelden uitstel wordt " + b.substr(0, 2) + "-" + b.substr(2, 2) + "-" + b.substr(4);
+            // The message writes the date with dashes: "30052022" becomes 30-05-2022. Only this
+            // opening is compared, as the lines after it concern assessments and status, not the
+            // typing.
+            const std::string bevestiging = "Datum afmelden uitstel wordt " + MetTeken(g.bewaard, '-');
             EXPECT_EQ(meldingen[0].tekst.substr(0, bevestiging.size()), bevestiging);
         } else {
+            EXPECT_TRUE(aanroepen.empty()) << "a refused date does not reach the filing store";
+            EXPECT_TRUE(hoofd.acties.empty()) << "nor the main form";
             // The number of warnings is left open; what counts is that there is at least one and
             // that no other text appears, so a confirmation after a refused date fails the test.
             ASSERT_FALSE(meldingen.empty());
@@ -407,8 +483,40 @@
     }
 }
 
+// Cancel after a good date was typed: the year record, the status lines and the main form stay as they were, for a
+// return not sent yet and for one sent before.
+TEST_P(StatusDialogen, CancellingATypedSentDate)
+{
+    KantoorDatabase();
+    const std::int32_t klant = Klant("Testklant");
+    const std::int32_t a = Aangifte(klant, 2021, 4, 40, 0, 600);
+    const std::int64_t regels = AantalRegels(a);
+    for (const char* eerder : {"", "01032022"}) {
+        SCOPED_TRACE(std::string("sent before: ") + eerder);
+        Jaar(klant, eerder, "d");
+        TdlgAfmeldenUitstel d;
+        std::int32_t parameter = klant;
+        const int resultaat = RunModaal(d, &parameter, {
+            [&] {
+                KlikCel(d.kgVerzonden, 0, 0);
+                // Before the clock's 15 March, so the date itself gives no reason to refuse it.
+                TypOverAlles(QStringLiteral("10032022"));
+                DrukToets(Qt::Key_Tab);
+                EXPECT_EQ(Trim(d.kgVerzonden->GetCells(0, 0)), "10/03/2022");
+                d.bbCancel->click();
+            },
+        });
+        EXPECT_EQ(resultaat, mrCancel);
+        EXPECT_EQ(LeesJaar(klant).AangifteVerzonden, eerder);
+        EXPECT_EQ(LeesJaar(klant).AangifteMedium, "d");
+        EXPECT_EQ(AantalRegels(a), regels);
+        EXPECT_TRUE(aanroepen.empty());
+        EXPECT_TRUE(hoofd.acties.empty());
+    }
+}
+
 // The date cells of "Acties en benodigdheden" take the same typing as the sent date: Ctrl+A and a date, Ctrl+A and
-// a pasted date, digits typed over the year at the caret; OK stores what they show.
+// a pasted date, digits typed over the month or the year at the caret; OK stores what they show.
 TEST_P(StatusDialogen, TypingTheDatesOfAnAction)
 {
     KantoorDatabase();
@@ -427,18 +535,34 @@
         {"Ctrl+A, a date in the date asked",
          [](TKolomGrid* g) {
              KlikCel(g, 0, 0);
-             DrukToets(Qt::Key_A, Qt::ControlModifier);
-             TypToetsen(QStringLiteral("10032022"));
+             TypOverAlles(QStringLiteral("10032022"));
          },
          "10032022", "01062022", false},
+        {"Ctrl+A, a pasted date asked",
+         [](TKolomGrid* g) {
+             KlikCel(g, 0, 0);
+             PlakOverAlles(QStringLiteral("10-03-2022"));
+         },
+         "10032022", "01062022", false},
+        {"Ctrl+A, a date in the deadline",
+         [](TKolomGrid* g) {
+             KlikCel(g, 0, 0);
+             TypOverAlles(QStringLiteral("15062022"));
+         },
+         "15032022", "15062022", true},
         {"Ctrl+A, a pasted deadline",
          [](TKolomGrid* g) {
              KlikCel(g, 0, 0);
-             DrukToets(Qt::Key_A, Qt::ControlModifier);
-             QApplication::clipboard()->setText(QStringLiteral("15-06-2022"));
-             DrukToets(Qt::Key_V, Qt::ControlModifier);
+             PlakOverAlles(QStringLiteral("15-06-2022"));
          },
          "15032022", "15062022", true},
+        {"the deadline's month typed at the caret",
+         [](TKolomGrid* g) {
+             // Position 3 in "01/06/2022" is the start of the month; day and year stay.
+             KlikInEditor(g, 3);
+             TypToetsen(QStringLiteral("07"));
+         },
+         "15032022", "01072022", true},
         {"the deadline's year typed at the caret",
          [](TKolomGrid* g) {
              // Position 6 in "01/06/2022" is the start of the year, so 2023 replaces it and the
@@ -457,13 +581,17 @@
         rec.TaakCode = 400;
         rec.Samenvatting = "Machtiging opvragen";
         TdlgOpvragen d;
-        RunModaal(d, &rec, {
+        const int resultaat = RunModaal(d, &rec, {
             [&] {
-                g.toetsen(g.deadlineCel ? d.kgDeadline : d.kgOpgevraagd);
+                TKolomGrid* const cel = g.deadlineCel ? d.kgDeadline : d.kgOpgevraagd;
+                g.toetsen(cel);
                 DrukToets(Qt::Key_Tab);
+                // The cell shows the very date that OK is to store.
+                EXPECT_EQ(Trim(cel->GetCells(0, 0)), MetTeken(g.deadlineCel ? g.deadline : g.opgevraagd, '/'));
                 d.bbOk->click();
             },
         });
+        EXPECT_EQ(resultaat, mrOk);
         EXPECT_EQ(g.opgevraagd, rec.GegKlantGevr);
         EXPECT_EQ(g.deadline, rec.DatumDeadline);
     }
